A masked Edit mishandles its mask's separators. With the mask 99.99.9999, pasting 01022024 is refused although every digit has a place, and text that a mask only changes in case is refused too. Typing the dot after two digits raises a refusal, though that dot already stands before the cursor. When the separator looks like a blank, as in 99 99, the cursor steps back over it and the next key overwrites a typed digit. Text that fits should go in, and ordinary typing should neither complain nor lose digits. Characters without a place must still be refused.

TakesWhole decides whether a masked field may take a pasted or dropped text. It inserts the text into a scratch QLineEdit and then compares copy.displayText().mid(at, text.size()) with the text itself. That comparison only succeeds when the text appears in the field character for character. A mask, however, is allowed to do two harmless things to the text: it inserts its own separators, and it changes the case of letters.

Take the mask 99.99.9999 on an empty field with the cursor at 0 and the text 01022024. The scratch field shows 01.02.2024 after the insertion, which is exactly what the user wants. The present comparison takes eight characters from position 0, gets 01.02.20, finds that it differs from 01022024, and returns false. A text is thus turned away although none of its characters is lost. The header describes refusal as being for a text of which a character would be dropped, so the code is stricter than its own contract.

Case conversion fails in the same way. With the mask >AA99 and the text ab12, the scratch field shows AB12, and the comparison with ab12 fails. Again nothing is dropped.

The end of keyPressEvent has a related problem. It calls Refuse whenever neither displayText() nor the cursor position has changed. After the digits 12 in a dotted date, Qt has already moved the cursor past the dot to position 3. A user who then types the dot, as one naturally does in a date, changes nothing, because Qt ignores a separator that stands right before the cursor. The result is a bell or the OnRefused message for input that is perfectly correct.

ToFirstBlank has the third problem, and it is the one that loses data. It walks back while shown[p - 1] equals the blank character, without asking whether that position is an input place. With the mask 99 99, the separator is a space and so is the blank. After typing 12 the cursor is at 3, and the next key makes the loop step back to 2, which is the separator. When setCursorPosition moves backwards in a masked field, Qt does not leave the cursor on a separator but goes on to the previous input place, which is 1. Typing 3 therefore replaces the 2, and the field shows 13 in its first group instead of a 3 in its second.

All three have one cause: the code works from the shown characters alone and does not know which positions are separators. I therefore want a small reading of the mask in the anonymous namespace, EditMask, with one MaskPlace for each shown position. Each entry says whether the position is a separator, what its symbol is, and which case applies to letters. The parsing has to follow Qt's rules: a backslash makes the next character a separator, the characters >, < and ! switch the case mode, braces and brackets take up no position, and the known mask letters are input places.

I considered replacing the scratch field with a complete check of the text against the mask. That would mean copying Qt's rules for which character each mask letter allows, and also its rules for skipping ahead to a later place. Any difference would let in a text that Qt then cuts. Keeping the scratch field leaves that decision with Qt, and only the interpretation of the result has to change.

The new comparison, Holds, walks through the text and the shown result together. At a separator that differs from the current character it moves on, and otherwise the character, in the case the position gives it, must equal what is shown. For 01022024 it passes over the dots at 2 and 5 and returns true. For 0102x024 Qt drops the x, so position 6 shows 0 where the walk expects x, and the result is false. For 010220245 the ninth digit would need position 10, which is past the end of the field, so that text is refused as well.

I also considered simply removing the separators from both strings before comparing. That is weaker, because it ignores where the characters landed. With the mask AA99 and the text 12, Qt skips the letter places and shows the digits at the end. Such a text is refused today, and the positional walk keeps refusing it. Likewise 1.2.2024 in the dotted date leaves gaps inside the groups and stays refused, which I think is right, because those skipped places could hold old digits.

A drop can point at a separator, and there the starting position needs care. Qt moves the cursor off a separator in the direction it was travelling, so the scratch field must start from the real field's cursor before it goes to the drop position. Otherwise the trial could begin in a different group from the real insertion. After that move I read at back from copy.cursorPosition(), so that the walk begins where the text was really inserted. With a selection, the start remains the start of the selection.

For the typed separator, Passed looks at the run of separators directly before the cursor and compares their symbols with the key. Looking at the whole run matters for masks that have two fixed characters between groups, where the user may type either of them. The exemption applies only when nothing has changed, so a separator that makes Qt jump ahead from a half-filled group behaves as before. A dot typed after the complete date is still refused, because position 9 is an input place.

In ToFirstBlank the walk still passes through positions that look blank, but it remembers only input places as a possible destination. In an empty 99 99 field a click at 4 therefore still ends at 0, as it does now. After 12 the cursor stays at 3, because the only blank-looking position behind it is the separator. The blank character comes from the same parsed mask. I take the first semicolon there, as Qt does, whereas the present code takes the last one, and this differs only when the blank is itself a semicolon.

Fields without a mask should notice none of this, since both TakesWhole and ToFirstBlank return early for an empty inputMask(). The coprocessor form fills its edits through SetText, which is not affected. No public name changes, and OnRefused keeps its meaning; it is merely called in fewer situations.

Tests should cover 01022024 and 01.02.2024 pasted into an empty dotted date, both ending as 01.02.2024, and ab12 going into >AA99 as AB12. A text with a letter among the digits, or with one digit too many, should leave the field as it was and call OnRefused. Typing 12.03.2024 key by key should never call it, but one more digit should. Typing 1234 into 99 99 should show 12 34, which pins down the lost digit. A drop on a separator deserves a case with the cursor before it and another with the cursor after it, since the direction matters there.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QValidator>
 #include <memory>
+#include <vector>
 
 #include "ui/widgets/Application.h"
 #include "ui/widgets/Text.h"
@@ -24,6 +25,71 @@
     using QValidator::QValidator;
     State validate(QString& input, int&) const override { return Representable(input) ? Acceptable : Invalid; }
 };
+
+// One position of a masked field's shown text.
+struct MaskPlace {
+    enum class Case { AsTyped, Upper, Lower };
+    QChar symbol;            // the separator itself, or the mask's letter for an input place
+    bool separator = false;  // fixed text of the mask, not a place for input
+    Case letters = Case::AsTyped;
+
+    // The character as this position shows it.
+    QChar Shown(QChar c) const {
+        if (separator || letters == Case::AsTyped) return c;
+        return letters == Case::Upper ? c.toUpper() : c.toLower();
+    }
+};
+
+// An edit mask, read by Qt's rules.
+struct EditMask {
+    std::vector<MaskPlace> places;
+    QChar blank = u' ';
+
+    explicit EditMask(const QString& mask) {
+        const int semi = static_cast<int>(mask.indexOf(u';'));
+        if (semi >= 0 && semi + 1 < mask.size()) blank = mask[semi + 1];
+        const QString body = semi >= 0 ? mask.left(semi) : mask;
+        MaskPlace::Case letters = MaskPlace::Case::AsTyped;
+        bool escaped = false;
+        for (const QChar c : body) {
+            if (escaped) {
+                places.push_back({c, true, letters});
+                escaped = false;
+            } else if (c == u'\\') {
+                escaped = true;
+            } else if (c == u'>') {
+                letters = MaskPlace::Case::Upper;
+            } else if (c == u'<') {
+                letters = MaskPlace::Case::Lower;
+            } else if (c == u'!') {
+                letters = MaskPlace::Case::AsTyped;
+            } else if (!QStringLiteral("{}[]").contains(c)) {
+                places.push_back({c, !QStringLiteral("AaNnXx90DdHhBb#").contains(c), letters});
+            }
+        }
+    }
+
+    int Size() const { return static_cast<int>(places.size()); }
+    bool Separator(int at) const { return at >= 0 && at < Size() && places[at].separator; }
+
+    // Whether the character is one of the separators standing right before the position.
+    bool Passed(int at, QChar c) const {
+        while (Separator(--at))
+            if (places[at].symbol == c) return true;
+        return false;
+    }
+
+    // Whether the shown text holds the whole text from the position on, with nothing between
+    // its characters but separators.
+    bool Holds(const QString& shown, const QString& text, int at) const {
+        for (const QChar c : text) {
+            while (Separator(at) && places[at].symbol != c) ++at;
+            if (at >= Size() || at >= shown.size() || places[at].Shown(c) != shown[at]) return false;
+            ++at;
+        }
+        return true;
+    }
+};
 }  // namespace
 
 Edit::Edit(QWidget* parent) : QLineEdit(parent) { setValidator(new Cp1251Only(this)); }
@@ -42,7 +108,8 @@
 bool Edit::TakesWhole(const QString& text, int at) const {
     if (inputMask().isEmpty()) return true;
     // Tried on a copy: the field's characters put back at their places, then the text inserted
-    // as a paste inserts it. A mask cuts what has no room and passes over what no place allows.
+    // as a paste inserts it. A mask cuts what has no room and passes over what no place allows;
+    // the separators it puts in and the case it gives the letters lose nothing of the text.
     QLineEdit copy;
     copy.setInputMask(inputMask());
     const QString shown = displayText(), blank = copy.displayText();
@@ -52,12 +119,16 @@
         copy.insert(QString(shown[i]));
     }
     if (copy.displayText() != shown) return true;  // not a field the copy can stand for: as Qt pastes
-    if (hasSelectedText() && at == selectionStart())
+    if (hasSelectedText() && at == selectionStart()) {
         copy.setSelection(selectionStart(), selectionLength());
-    else
+    } else {
+        // From the field's own cursor: Qt moves it off a separator in the direction it goes.
+        copy.setCursorPosition(cursorPosition());
         copy.setCursorPosition(at);
+        at = copy.cursorPosition();
+    }
     copy.insert(text);
-    return copy.displayText().mid(at, text.size()) == text;
+    return EditMask(inputMask()).Holds(copy.displayText(), text, at);
 }
 
 bool Edit::MayPaste(int mode) {
@@ -73,15 +144,17 @@
 }
 
 void Edit::ToFirstBlank() {
-    const QString mask = inputMask();
-    if (mask.isEmpty() || hasSelectedText()) return;
-    const int semi = static_cast<int>(mask.lastIndexOf(';'));
-    const QChar blank = semi >= 0 && semi + 1 < mask.size() ? mask[semi + 1] : QChar(' ');
+    if (inputMask().isEmpty() || hasSelectedText()) return;
+    const EditMask mask(inputMask());
     const QString shown = displayText();
-    int p = cursorPosition();
-    if (p < shown.size() && shown[p] != blank) return;
-    while (p > 0 && shown[p - 1] == blank) --p;
-    if (p != cursorPosition()) setCursorPosition(p);
+    const int at = cursorPosition();
+    if (at < shown.size() && shown[at] != mask.blank) return;
+    // A separator may look blank (a space between groups), but the cursor cannot stand on it:
+    // Qt would take it on to the place before, which may be filled.
+    int first = at;
+    for (int p = at - 1; p >= 0 && shown[p] == mask.blank; --p)
+        if (!mask.Separator(p)) first = p;
+    if (first != at) setCursorPosition(first);
 }
 
 void Edit::keyPressEvent(QKeyEvent* e) {
@@ -98,7 +171,8 @@
     const int at = cursorPosition();
     QLineEdit::keyPressEvent(e);
     // A full field, or a character the mask does not allow there: refused, but not in silence.
-    if (displayText() == before && cursorPosition() == at) Refuse();
+    // A separator the cursor has already gone past is neither: it stands in the field.
+    if (displayText() == before && cursorPosition() == at && !EditMask(inputMask()).Passed(at, typed[0])) Refuse();
 }
 
 void Edit::mousePressEvent(QMouseEvent* e) {
